The compare window's save tests press the save key once per case. Where the user gives up a refused save, by cancelling the question or the Save As panel, they check the outcome but not what the window remembers. A window that quietly accepted the other program's version on cancel would still pass, and the next Ctrl+S could overwrite that version unasked. The tests should require that a save given up leads to the same question on the next press, that a different answer then takes effect, and that cancelling the panel for a link is covered too.

The table-driven test describes itself in its header comment: it types into the left side, lets something happen to a.txt, presses the save key, answers the question, and then checks files, question, side state and tab. That is one press per case. For a save that goes through, one press is enough, because the bytes on disk show what happened. For a save given up, the interesting part comes later, and the test ends before it.

After a cancel, the test can see that a.txt still holds the other bytes and that `left->document().isModified()` matches `test.sideStaysModified`. It cannot see which version of the file the window believes it is editing. If a cancel replaced that record with the version now on disk, every present expectation would still hold, yet the next Ctrl+S would find nothing changed and write over the other program's work in silence. That is the data loss these tests exist to prevent.

Take a case where a.txt becomes "another program wrote this\n" and the answer is cancel. Under the present lines, `asked` holds the one question text, the file holds the other program's line and the side stays modified, so the case passes. With a window that wrongly accepts the new version on cancel, the values after the first press are identical, and the case passes again. With the second press, the correct window puts the same single text into `asked` and leaves the file alone. The faulty one leaves `asked` empty and writes the compare side's text, so both the question check and the byte check fail.

I put the second press into the loop instead of adding "pressed twice" rows to the table. `sideStaysModified` already marks exactly the cases in which the save was given up, so it can serve as the condition, and every kind of refusal in the table gets the check without a new field. The comment I give that member says so, since it now decides whether there is a second press as well as what is expected.

The repeat belongs after the first round of checks, not before it. If both presses came first, the test could no longer say which of them did the damage, and a wrong first outcome might be hidden by the second. So I clear `asked` and `panels`, press again, wait for any comparison to finish, and then compare the questions, the panels, the errors, the expected files and the modified flag once more. For the folder itself I compare the new listing with `present`, which the first round has already checked name by name.

The panel expectation is currently an expression written inside `EXPECT_EQ(panels, ...)`. Since both rounds need it, I name it `expectedPanels` and leave its value as it is: one entry, "a.txt", when a panel is expected and the answer is 0, and an empty list otherwise. Repeating the conditional expression in the second round would invite the two to drift apart.

The link cases have a gap of the same sort. One row cancels the question and another saves elsewhere through the panel, but I also want the user who picks Save As and then closes the panel. This route gives up one step later than the plain cancel. Its row expects both names to read "other\n" and the side to stay modified. Because the answer is 0 and the question is about a link, it also expects the panel to be offered once in each round.

Repeating the same answer shows that the question returns, but not that the user can change their mind. I add a separate test for that, because the table has a single answer per case and a sequence of answers would complicate every row. It cancels first with answer 2, checks that the other program's bytes are intact, and then answers 0. The count of questions has to reach 2, the file has to hold the side's text as serialized before either press, and the side has to be unmodified.

The same test then goes on to a deleted file. It removes a.txt, types once more and answers 0, while the panel hook returns an empty `chosen`, which stands for a cancelled panel. The third question must be asked, a.txt must not reappear and the side must stay modified. After that `chosen` names elsewhere.txt, the next press asks a fourth time, and the text has to land there while a.txt stays missing. I assert the removal itself, since a failed removal would otherwise show up as a confusing wrong answer.

The expectations rest on what cancelling has to mean: nothing is written and nothing is accepted, so an identical press meets identical conditions. The view controller's interface agrees with this, as `savePane` is documented to return true only when the side was written. I infer that a cancel also leaves its record of the file untouched, and that is precisely what the new checks pin down.

Timing needs little extra care. The second press in the loop never names a file to wait for, because a save given up has no chosen location, so waiting for the comparison is enough. In the separate test, the last press does create a file, and there I use `waitFor` on elsewhere.txt before reading it. If it never appears, the wait runs out and the byte comparison that follows fails, so a timeout cannot pass unnoticed.

Nothing outside the tests has to change, and no existing expectation is loosened. The header comment does need an addition, because it would otherwise still describe a single press. The tab checks that come later in the loop now run after both presses in the cancelled cases, which makes them slightly stricter: a second press that reached the editor tab would be caught there too.

@@ -153,7 +153,9 @@
 // Each case opens a.txt (left) and b.txt in the compare window, types into the
 // left side, lets something happen to a.txt, presses the save key and answers
 // the question. Then every byte of every file in the folder, the question
-// asked, the side's state and the editor tab's text and undo are checked.
+// asked, the side's state and the editor tab's text and undo are checked. Where
+// the save was given up, the key is pressed once more with the same answer, and
+// the same question and outcome are expected again.
 TEST_F(CompareSaveCheckTests, EveryOutsideEventBeforeASaveIsAskedAboutAndNothingIsLost)
 {
     const QString a = path(QStringLiteral("a.txt"));
@@ -174,6 +176,8 @@
         // The full expected folder apart from b.txt. A nullopt value says that no file may exist
         // under the name, and a file whose name isn't listed fails the case.
         QMap<QString, std::optional<QByteArray>> files;
+        // True exactly where the save was given up, in the question or in the panel. These cases
+        // press the save key a second time.
         bool sideStaysModified;
         QString tabText;         // the tab's text after the save
         // A save reaches the tab as one undoable edit, so one undo gives back what the tab held
@@ -206,6 +210,8 @@
          {{"a.txt", otherProgram}, {"other.txt", "other\n"}}, true, {}, {}},
         {"replaced by a link to another file, cancel", Tab::none, linkToOther, Question::link, 1, {},
          {{"a.txt", "other\n"}, {"other.txt", "other\n"}}, true, {}, {}},
+        {"replaced by a link to another file, Save As cancelled in the panel", Tab::none, linkToOther, Question::link, 0,
+         {}, {{"a.txt", "other\n"}, {"other.txt", "other\n"}}, true, {}, {}},
         {"replaced by a link to another file, saved elsewhere", Tab::none, linkToOther, Question::link, 0,
          QStringLiteral("elsewhere.txt"),
          {{"a.txt", "other\n"}, {"other.txt", "other\n"}, {"elsewhere.txt", saved}}, false, {}, {}},
@@ -320,7 +326,8 @@
         EXPECT_TRUE(errors->shown.isEmpty()) << qPrintable(errors->shown.join(u'\n'));
         // A missing file is saved only where the panel says, offered under its name.
         const bool panelExpected = test.expectedQuestion == Question::gone || test.expectedQuestion == Question::link;
-        EXPECT_EQ(panels, panelExpected && test.answer == 0 ? QStringList{u"a.txt"_qs} : QStringList{});
+        const QStringList expectedPanels = panelExpected && test.answer == 0 ? QStringList{u"a.txt"_qs} : QStringList{};
+        EXPECT_EQ(panels, expectedPanels);
 
         for (auto file = test.files.begin(); file != test.files.end(); ++file) {
             // bytes follows links, so in the link cases a.txt is expected to read as other.txt
@@ -339,6 +346,22 @@
         }
 
         EXPECT_EQ(left->document().isModified(), test.sideStaysModified);
+        if (test.sideStaysModified) {
+            // Giving up must not make the window accept what is on disk now. If it did, this press
+            // would write without a question.
+            asked.clear();
+            panels.clear();
+            pressSave();
+            waitForDiff();
+            EXPECT_EQ(asked, expectedAsked) << "on the second press";
+            EXPECT_EQ(panels, expectedPanels) << "on the second press";
+            EXPECT_TRUE(errors->shown.isEmpty()) << qPrintable(errors->shown.join(u'\n'));
+            for (auto file = test.files.begin(); file != test.files.end(); ++file) {
+                EXPECT_EQ(bytes(file.key()), file.value()) << qPrintable(file.key()) << " after the second press";
+            }
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot), present);
+            EXPECT_TRUE(left->document().isModified()) << "after the second press";
+        }
         // Button 1 means reload only for the changed question and is cancel for the others, so
         // both conditions are needed.
         if (test.answer == 1 && test.expectedQuestion == Question::changed) {
@@ -368,6 +391,54 @@
     }
 }
 
+// A save given up decides nothing for the next one: the question comes again,
+// and another answer to it is carried out.
+TEST_F(CompareSaveCheckTests, AfterASaveGivenUpAnotherAnswerIsCarriedOut)
+{
+    const QString a = path(QStringLiteral("a.txt"));
+    put(QStringLiteral("a.txt"), original);
+    put(QStringLiteral("b.txt"), "b\n");
+    window->compare(QUrl::fromLocalFile(a), QUrl::fromLocalFile(path(QStringLiteral("b.txt"))));
+    waitForDiff();
+    int asked = 0;
+    int answer = 2;  // cancel, for a changed file
+    view().alertAnswerForTesting = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
+    std::optional<QUrl> chosen;  // none: the panel is cancelled
+    Platform::SavePanel::answerHookForTesting = [&](const Platform::SavePanel&) { return chosen; };
+    CompareTextPane* left = view().leftPane();
+    view().focusPaneForTesting(DiffSide::left);
+    left->codeView()->insertText(compareEdit);
+    const QByteArray edited = left->document().serializedText().toUtf8();
+
+    put(QStringLiteral("a.txt"), otherProgram);
+    pressSave();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(bytes(QStringLiteral("a.txt")), otherProgram);
+    answer = 0;  // overwrite
+    pressSave();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(bytes(QStringLiteral("a.txt")), edited);
+    EXPECT_FALSE(left->document().isModified());
+
+    // For a missing file the same button opens the panel, which is cancelled first.
+    ASSERT_TRUE(QFile::remove(a));
+    left->codeView()->insertText(QStringLiteral("again "));
+    pressSave();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(bytes(QStringLiteral("a.txt")).has_value());
+    EXPECT_TRUE(left->document().isModified());
+    chosen = QUrl::fromLocalFile(path(QStringLiteral("elsewhere.txt")));
+    pressSave();
+    waitFor([&] { return bytes(QStringLiteral("elsewhere.txt")).has_value(); });
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(bytes(QStringLiteral("elsewhere.txt")), left->document().serializedText().toUtf8());
+    EXPECT_FALSE(bytes(QStringLiteral("a.txt")).has_value());
+    EXPECT_FALSE(left->document().isModified());
+}
+
 // A second save after an answered question checks against what the first one
 // wrote: no question again, and a later change is asked about anew.
 TEST_F(CompareSaveCheckTests, AfterASaveTheWindowKnowsTheFileItWrote)
